The serde engine tests mostly decode inputs whole, so they say little about where a value ends. A decoder that returned a value for input cut short inside a MessagePack header, a CBOR text string or a Protocol Buffers field could pass the tables.

Please check the valid inputs of all four formats when they are cut short. Also pin what may follow a value: MessagePack and CBOR ignore later bytes, JSON allows only whitespace, and Protocol Buffers keep reading fields. The wider MessagePack and CBOR length and integer headers should get decoding rows too. Test behaviour only; the engine stays unchanged.

The decoding tables run through `expect_decodes`, which turns a row's hex into bytes, calls `engine.deserialize` once and compares the result with the expected value. A row therefore proves one thing: the complete input gives this value. It says nothing about the same input with its last byte missing, which is what a decoder sees when a read ends early. The encoding loops have the same shape. The MessagePack loop decodes the complete output again, and the Protocol Buffers loop compares the complete bytes.

A truncated row can of course be written by hand, and the tables probably hold some already. That approach does not scale, because each header width and each payload has its own points where it can be cut. A reader that checks the remaining length for one width and forgets it for another would slip through. Every accepted row already contains all of its own truncated forms, so I want the helper to derive them instead of listing them.

The four formats do not agree on what a truncated input means, so one blanket rule would be wrong. A MessagePack or CBOR value marks its own end: every proper prefix is incomplete, and bytes after the value are not read, as the comments on the existing rows say. A JSON container, string or literal is also incomplete until its last character, but a JSON number is not. A Protocol Buffers message is a run of fields with no end marker, so a prefix that stops between two fields is a valid message.

I start with `expect_cuts_refused`, which takes an input, a format and the shortest prefix to try, and expects `deserialize` to refuse each prefix it tries. Each prefix is copied into its own `Bytes` rather than passed as a shorter span over the full input. With a separate allocation, a read past the end has a chance of being caught by a memory checker, whereas a span over the full vector would let it land on valid bytes.

Trying every prefix of every input is too expensive. The MessagePack encoding table goes up to a map of 65536 members, which is 5 + 65536 * 8 bytes, and decoding each of its prefixes would be quadratic work. I limit the cuts to those within 24 bytes of either end. An input of up to 48 bytes is then cut at every length, while a large one is cut throughout its header and throughout its last few elements. Those are the places where a length check is most likely to be wrong.

For MessagePack and CBOR, `expect_decodes` goes further on rows that are accepted. It checks that the value alone decodes, that its prefixes are refused, and that one more byte after it changes nothing. I use 0x00, 0xc1 and 0xff as the following byte, because they differ in kind: a plain small integer in both formats, a byte MessagePack never uses and CBOR reads as a tag, and the CBOR break. Protocol Buffers rows skip this step, since neither rule holds for them.

Some rows already carry bytes after the value, and their prefixes need care. `DecodeCase` gets an `unread` count that defaults to 0, so other rows stay as they are. Take `92 01 02 c1 ff`, expected to be `[1,2]`. Today this row makes a single comparison on five bytes. With `unread` set to 2, the value is the first three bytes: the prefixes of 0, 1 and 2 bytes must be refused, `92 01 02` alone must give `[1,2]`, and so must those three bytes followed by each of the chosen bytes. Without the count, the helper would demand that `92 01 02` be refused, which is false.

The derived checks are only as good as the rows they start from, so I add rows for the wider headers. MessagePack gets 8-, 16- and 32-bit unsigned integers, 16- and 32-bit signed ones, and the 16- and 32-bit lengths for strings, arrays and maps. The lengths are deliberately small, which keeps the rows readable. I expect them to be accepted because the format's decoder already takes a non-minimal string header elsewhere in the table.

For CBOR I am more cautious and use only minimal encodings, because I have no existing row to lean on for longer forms. `39 01 00` is -257 and `3a 00 01 00 00` is -65537, since CBOR stores a negative integer as -1 minus the argument. The one-byte length forms need at least 24 elements to be minimal, so the string row spells the letters a to x and the array row holds the integers 0 to 23. Both inputs are 26 bytes long and are therefore cut at every position.

JSON gets its own test instead of going through `expect_decodes`, because it reads to the end of the input. The documents are literals, strings with escapes and a multi-byte character, and nested containers, all of which need their last character. I check the prefixes through both the engine and `parse_json`, which is declared to follow the same rules. Whitespace afterwards must leave the value unchanged, and any other text must cause a refusal.

Numbers are the JSON exception, so I pin one explicitly, prefix by prefix. For `-10.5e+20`, the prefix `-1` is the integer -1 and `-10` is -10, while `-10.` is refused because a digit must follow the point. Then `-10.5` is a double, `-10.5e` and `-10.5e+` are refused, and `-10.5e+2` is -1050.0. This shows why the general rule must not be applied to numbers.

Protocol Buffers get a similar test built from whole fields. The message grows byte by byte, and after each complete field it must decode to the value given for that field, while every length in between must be refused. For `20 01 1a 01 61 08 00`, one byte is refused, two give `true`, three and four are refused, five give `"a"`, six are refused and seven give `null`. Another message puts an unknown field before and after a known one, so that it is skipped in both positions but still has to be complete.

The encoding loops and the nesting test reuse the prefix check. Each Protocol Buffers encoding in the table is a single field, so its prefixes are refused from length 1 onwards. Length 0 has to be left out, because an empty message is a valid null. The same start suits `DepthBudgets`, where I cut the input that sits exactly at each budget, so the refusal comes from a missing end and not from the depth limit. The long nested value in the round-trip test adds multi-byte length prefixes.

When a check fails, the reader has to know which row and which length caused it. The helper prints the prefix length and the total size, and most of the callers add a trace with the input or leading bytes. I leave the error texts of `parse_json` for truncated documents unpinned, because refusal is the subject here. The opening comment of the file also has to mention the new checks, since it explains how the tables work.

@@ -3,8 +3,10 @@
  * the buffer pool behind its encoders. Inputs are written as hex or raw text and turned into byte
  * vectors. Expected values are written as JSON text and parsed by J; the JSON reader itself is
  * checked against values built by hand. Decoding tables compare SerdeEngine::deserialize with the
- * expected optional value, where nullopt means the input is refused. Encoding tables check the
- * exact bytes or size, then decode the result again. The BufferPool tests follow PooledBuffer
+ * expected optional value, where nullopt means the input is refused. Valid inputs are also cut
+ * short and followed by more bytes, to pin where each format takes a value to end. Encoding tables
+ * check the exact bytes or size, then decode the result again, whole or cut short. The BufferPool
+ * tests follow PooledBuffer
  * loans from acquire to return: size classes, the idle-buffer cap, reuse order, moves, and pool
  * lifetime.
  */
@@ -131,16 +133,57 @@
     }
 }
 
-// A row of a decoding table: the input as hex, the value as JSON text (nullptr: refused).
+// A row of a decoding table: the input as hex, the value as JSON text (nullptr: refused), and the
+// number of bytes at the end of the input that come after the value.
 struct DecodeCase {
     std::string_view bytes;
     const char* expected;
+    std::size_t unread = 0;
 };
 
+// Inputs are cut at the lengths within this many bytes of either end: everywhere for inputs of up
+// to twice this size, and in the header and the last elements of larger ones, where trying every
+// length would take quadratic time.
+constexpr std::size_t kCutEdge = 24;
+
+// Expects the proper prefixes of bytes, from the given shortest length on, to be refused.
+void expect_cuts_refused(const SerdeEngine& engine, std::span<const std::uint8_t> bytes,
+                         WireFormat format, std::size_t shortest = 0) {
+    for (std::size_t cut = shortest; cut < bytes.size(); ++cut) {
+        if (cut >= kCutEdge && bytes.size() - cut > kCutEdge) continue;
+        // A copy of its own, so that a read past the cut does not land on the rest of the input.
+        const auto head = bytes.first(cut);
+        EXPECT_FALSE(engine.deserialize(Bytes(head.begin(), head.end()), format))
+            << "first " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
+// For the formats whose values mark their own end, MessagePack and CBOR: nothing shorter than the
+// value decodes, and whatever follows it is not read.
+void expect_marks_own_end(const SerdeEngine& engine, std::span<const std::uint8_t> value,
+                          WireFormat format, const JsonValue& expected) {
+    static constexpr std::uint8_t kNext[] = {0x00, 0xc1, 0xff};
+    expect_cuts_refused(engine, value, format);
+    EXPECT_EQ(engine.deserialize(value, format), expected);
+    for (const std::uint8_t next : kNext) {
+        Bytes longer(value.begin(), value.end());
+        longer.push_back(next);
+        EXPECT_EQ(engine.deserialize(longer, format), expected) << dump(longer);
+    }
+}
+
 void expect_decodes(WireFormat format, std::span<const DecodeCase> cases) {
     SerdeEngine engine;
-    for (const auto& c : cases)
-        EXPECT_EQ(engine.deserialize(hex(c.bytes), format), JO(c.expected)) << c.bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.bytes);
+        const Bytes bytes = hex(c.bytes);
+        const auto expected = JO(c.expected);
+        EXPECT_EQ(engine.deserialize(bytes, format), expected);
+        // A Protocol Buffers message has no end of its own; see CutsDecodeOnlyBetweenFields.
+        if (expected && format != WireFormat::Protobuf)
+            expect_marks_own_end(engine, std::span(bytes).first(bytes.size() - c.unread), format,
+                                 *expected);
+    }
 }
 
 // n nested arrays (n >= 1) in each format.
@@ -326,6 +369,57 @@
     EXPECT_TRUE(std::holds_alternative<double>(J("18446744073709551616").v));
 }
 
+// Literals, strings and containers need their last character, and only whitespace may follow it.
+TEST(JsonDecode, CutOrExtendedDocumentsAreRefused) {
+    const std::string_view documents[] = {
+        "null",
+        "true",
+        "false",
+        "\"a\\u00e9\\ud83d\\ude00\\n\"",
+        "\"\xe2\x82\xac\"",
+        "[1, 2.5e3, -7]",
+        "[[], {}, [[0]]]",
+        "{\"a\":[true,false,null],\"b\":{\"c\":\"x\"}}",
+    };
+    SerdeEngine engine;
+    for (const auto document : documents) {
+        SCOPED_TRACE(testing::Message() << "document " << document);
+        const Bytes bytes = raw(document);
+        const auto whole = engine.deserialize_json(bytes);
+        EXPECT_TRUE(whole);
+        expect_cuts_refused(engine, bytes, WireFormat::Json);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(parse_json(raw(document.substr(0, cut)))) << cut;
+
+        EXPECT_EQ(engine.deserialize_json(concat(bytes, raw(" \t\r\n"))), whole);
+        for (const std::string_view next : {"0", "]", "}", ",", "\"", " null"})
+            EXPECT_FALSE(engine.deserialize_json(concat(bytes, raw(next)))) << next;
+    }
+}
+
+// A number has no closing character, so a cut one decodes wherever the grammar lets it stop.
+TEST(JsonDecode, CutNumbersFollowTheGrammar) {
+    constexpr std::string_view number = "-10.5e+20";
+    const std::optional<JsonValue> expected[] = {
+        std::nullopt,  // empty
+        std::nullopt,  // -
+        -1,
+        -10,
+        std::nullopt,  // -10.
+        -10.5,
+        std::nullopt,  // -10.5e
+        std::nullopt,  // -10.5e+
+        -1050.0,
+        -1.05e21,
+    };
+    ASSERT_EQ(std::size(expected), number.size() + 1);
+    SerdeEngine engine;
+    for (std::size_t cut = 0; cut <= number.size(); ++cut) {
+        const std::string_view head = number.substr(0, cut);
+        EXPECT_EQ(engine.deserialize_json(raw(head)), expected[cut]) << '"' << head << '"';
+    }
+}
+
 // Each format's nesting budget is exact, and a hostile depth fails without exhausting the
 // stack. Protocol Buffers count messages: each list level is two (ListValue and Value).
 TEST(Decode, DepthBudgets) {
@@ -345,6 +439,9 @@
         const auto ok = engine.deserialize(row.nested(row.budget), row.format);
         ASSERT_TRUE(ok) << row.budget;
         EXPECT_EQ(depth_of(*ok), row.budget);
+        // Within the budget, a missing end is still refused. The cuts start at one byte, because
+        // an empty Protocol Buffers message is a valid null.
+        expect_cuts_refused(engine, row.nested(row.budget), row.format, 1);
         // One level over the budget is refused.
         EXPECT_FALSE(engine.deserialize(row.nested(row.budget + 1), row.format)) << row.budget;
         // A depth of 100,000 must be refused too, by the depth check rather than by running out of
@@ -448,7 +545,18 @@
 
 TEST(MsgpackDecode, Table) {
     const DecodeCase cases[] = {
-        {"92 01 02 c1 ff", "[1,2]"},  // bytes after the value are not read
+        {"92 01 02 c1 ff", "[1,2]", 2},  // bytes after the value are not read
+        {"cc c8", "200"},
+        {"cd 01 00", "256"},
+        {"ce 00 01 00 00", "65536"},
+        {"d1 ff 7f", "-129"},
+        {"d2 ff ff 7f ff", "-32769"},
+        {"da 00 01 78", "\"x\""},  // lengths may be wider than they need to be
+        {"db 00 00 00 01 78", "\"x\""},
+        {"dc 00 02 01 02", "[1,2]"},
+        {"dd 00 00 00 02 01 02", "[1,2]"},
+        {"de 00 01 a1 61 01", "{\"a\":1}"},
+        {"df 00 00 00 01 a1 61 01", "{\"a\":1}"},
         {"82 a1 61 92 c3 c0 a1 62 01", "{\"a\":[true,null],\"b\":1}"},
         {"82 a1 62 01 a1 61 02", "{\"a\":2,\"b\":1}"},
         {"82 a1 61 01 a1 61 02", "{\"a\":2}"},
@@ -565,6 +673,8 @@
         ASSERT_EQ(out.size(), c.size) << c.prefix;
         EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().begin() + prefix.size()), prefix);
         EXPECT_EQ(engine.deserialize_msgpack(out.bytes()), c.value) << c.prefix;
+        SCOPED_TRACE(testing::Message() << "encoding " << c.prefix);
+        expect_cuts_refused(engine, out.bytes(), WireFormat::MessagePack);
     }
 }
 
@@ -584,8 +694,17 @@
          "{\"a\":[1,-1,1.5,\"x\",null,true]}"},
         {"a2 61 62 01 61 61 02", "{\"a\":2,\"b\":1}"},
         {"a2 61 61 01 61 61 02", "{\"a\":2}"},
-        {"82 01 02 ff 00", "[1,2]"},  // bytes after the item are not read
-        {"01 02", "1"},
+        {"82 01 02 ff 00", "[1,2]", 2},  // bytes after the item are not read
+        {"01 02", "1", 1},
+        {"19 01 00", "256"},
+        {"1a 00 01 00 00", "65536"},
+        {"1b 00 00 00 01 00 00 00 00", "4294967296"},
+        {"39 01 00", "-257"},
+        {"3a 00 01 00 00", "-65537"},
+        {"78 18 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76 77 78",
+         "\"abcdefghijklmnopqrstuvwx\""},
+        {"98 18 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17",
+         "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23]"},
         {"f7", "null"},
         {"f4", "false"},
         {"17", "23"},
@@ -694,6 +813,37 @@
     expect_decodes(WireFormat::Protobuf, cases);
 }
 
+// A message is a run of fields without an end mark: cut between two fields it is a shorter valid
+// message, and cut inside a field it is refused.
+TEST(ProtobufDecode, CutsDecodeOnlyBetweenFields) {
+    struct Field {
+        std::string_view bytes;
+        const char* value;  // of the message that ends with this field
+    };
+    const std::vector<Field> messages[] = {
+        {{"20 01", "true"}, {"1a 01 61", "\"a\""}, {"08 00", "null"}},
+        {{"38 07", "null"}, {"20 00", "false"}, {"38 07", "false"}},  // unknown fields around one
+        {{"11 00 00 00 00 00 00 f8 3f", "1.5"}, {"2a 00", "{}"}, {"32 00", "[]"}},
+        {{"32 08 0a 02 20 01 0a 02 08 00", "[true,null]"},
+         {"1a 02 c3 a9", "\"\u00e9\""},
+         {"20 01", "true"}},
+    };
+    SerdeEngine engine;
+    for (const auto& message : messages) {
+        // The message grows one byte at a time and must decode only when a field is complete.
+        Bytes head;
+        for (const auto& field : message) {
+            const Bytes bytes = hex(field.bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                head.push_back(bytes[i]);
+                const bool complete = i + 1 == bytes.size();
+                EXPECT_EQ(engine.deserialize_protobuf(head), JO(complete ? field.value : nullptr))
+                    << dump(head);
+            }
+        }
+    }
+}
+
 TEST(ProtobufDecode, FailuresPrintNothing) {
     SerdeEngine engine;
     // Captures everything written to stderr while decoding fails, first on invalid UTF-8 and then
@@ -738,6 +888,9 @@
     for (const auto& c : cases) {
         const PooledBuffer out = engine.serialize_protobuf(c.value);
         EXPECT_EQ(out.bytes(), c.bytes) << dump(out.bytes());
+        // Each encoding is a single field, so only the empty prefix is a valid message.
+        SCOPED_TRACE(testing::Message() << "encoding " << dump(c.bytes));
+        expect_cuts_refused(engine, out.bytes(), WireFormat::Protobuf, 1);
     }
 }
 
@@ -768,6 +921,8 @@
     }
     const PooledBuffer out = engine.serialize_protobuf(big);
     EXPECT_EQ(engine.deserialize_protobuf(out.bytes()), big);
+    // A cut anywhere leaves the outermost length prefix unsatisfied.
+    expect_cuts_refused(engine, out.bytes(), WireFormat::Protobuf, 1);
 }
 
 // ---------------------------------------------------------------------------------------
